`zvsat nurbs` hides some failures. When the library cannot evaluate an end point of a curve or a corner of a surface, the output shows (0, 0, 0) as if that were the result, and the command can still succeed. Print the library's error in place of such a point, and make the command fail. Under `--cross-check`, a block that is refused when built again reads as a round trip that differs, and a refusal by the bridge shows a bare type number. State the real reason in both. When the command fails for either cause, say so on stderr with counts.

The listing exists so that someone can trust what it says about each built record. `PrintCurve` calls `N_curevn` twice and `PrintSurface` calls `N_surevn` for four corners, and neither looks at whether the evaluation worked. The points start zero-initialised, and the library's convention is that a failing call leaves its outputs unchanged. A failed evaluation therefore appears as the origin, which is a perfectly plausible end point, and nothing in the line tells the two cases apart.

Take a polynomial curve whose start evaluation fails with error type 11. Today its line ends in "start (0, 0, 0), end" followed by the real end point, and without `--cross-check` the command returns 0. With the new code the same line reads "start not evaluated (result 2161: ...)", with the library's text and the routine's label inside the parentheses, and then the real end point. The command returns 1.

To detect the failure I can test each call's return value or ask the library for its pending error. The header says that fallible functions clear the pending error on entry, and that `E_errtyp()` answers -1150 when nothing is pending, so `E_errtyp() + 2150` is 1000, which is `ZV_OK`. That expression gives a result code directly, in the same 2151 to 2171 range that the refusal line already prints. I put the test inside `PrintPoint`, so the curve and the surface share it.

This choice puts a constraint on ordering. The pending error is a single slot, and the next evaluation clears it. `PrintCurve` currently evaluates both ends before it prints anything, so a failure at the start would be lost once the end succeeds. I move each evaluation directly before the `PrintPoint` call that reports it. The predicates such as `U_iscurr` leave the pending error alone, and the surface loop already evaluates and prints one corner at a time.

I considered giving up on the whole line when one point fails. That would throw away the degree, the pole counts and the range, which are exactly what someone investigating the failure wants to read. Replacing just the missing point keeps the rest of the line. For a surface it also shows which of the four corners is affected, because the corners stay in their order.

The cross-check has a similar problem. `ZvsatCrossCheckBlock` builds the record again, and its result carries `built` and `code` for the case where that second build is refused. The present code takes only `.check` and drops both fields. If the second build runs out of storage, for instance, `check` presumably keeps its defaults: type 0, `roundTrip` false, and zero deviation, tolerance and samples.

With those defaults the line says "ROUND TRIP DIFFERS, deviation 0 of 0 at 0 samples: MISMATCH". That blames the conversion for a comparison that never took place. I keep the whole result and test `built` first. The line then says that the block was not compared because it is refused when built again, and it gives the code and text of that refusal. `mismatched` still counts such a block, since a default check does not pass.

The other cross-check refusal, by the bridge itself, prints only "refused by the bridge with type 13" or whichever number applies. The error types 1 to 21 are rows 2151 to 2171 of the error table, so the text is one lookup away. I keep the existing words with the number and append the result and its text, so anyone searching the output for the old phrase still finds it.

That makes three users of the formatting that the refusal branch does inline: code, text, and ", in" with the routine's label for library codes. I move it into `PrintResult`, and the refusal branch calls it as well. The fallback sentence about values that do not fit the knots goes along with it. It is right for a 1001 from either build, and the library's own types have texts in the table, so it should never stand in for an evaluation error.

One detail of the label needs care. `E_errlab()` gives an empty string when no error is pending, and by the time the cross-check returns, its own stack has probably been released, so I am not certain that the label survives. `PrintResult` therefore writes ", in" only when there is a label to follow it. For an ordinary refusal with a label the output is the same as now.

The exit status needs a decision. Refused blocks do not fail the command, and that stays, because reporting refusals is part of its job. A record that was built and then cannot be evaluated at the ends of its own range is different, because the command cannot deliver the line it promises. Returning 1 for that fits the command table's contract of 0 for success and 1 for a failure that was reported.

That contract also speaks of a failure the command reported, and today a cross-check failure is reported on stdout alone. When the listing is redirected to a file, the user gets status 1 and an empty terminal. I add one stderr message for each cause, with the path, the number of records affected and the number considered. Both can appear in one run, so the status is decided after both have been printed instead of returning from inside the cross-check branch.

The counts on stdout keep their wording, including "cross-check: %d records, %d mismatched", and a record whose points all evaluate prints as it does today. A script that reads the output for good files should see no difference. The comment at the top states the failure rules, so it has to mention points without an evaluation, records that cannot be compared, and the counts on stderr.

A test should pin the listing and the status of a clean file, then force an evaluation failure and check that the line contains "not evaluated", that no coordinates stand in that position, and that the status is 1. For the bridge, `qkocct::FailNextCall` makes the next guarded OCCT call of the thread throw, which should produce the refusal line with its text. A refusal on the second build is harder to provoke. `S_failnt` could do it with a suitable allocation number, but that number has to be found by sweeping.

@@ -2,10 +2,12 @@
 // of the file over its whole knot range, as the SAT processor passes blocks to the library, and
 // prints one line per block (record, subtype, degrees, pole counts, rational, 3-D, closed,
 // range, end points or corners), then the counts built and refused. A refused block is listed
-// with the library's error text; refusals do not make the command fail.
+// with the library's error text; refusals do not make the command fail. An end point or corner
+// that cannot be evaluated is listed with the error in place of its coordinates, and makes the
+// command fail.
 // With --cross-check every built record also goes to OCCT and back (bit-exact) and is evaluated
-// both ways at 1,000 parameters (within 1e-12 of its box diagonal); a mismatch makes the command
-// fail.
+// both ways at 1,000 parameters (within 1e-12 of its box diagonal); a mismatch, or a record that
+// cannot be compared, makes the command fail. Both failures are counted on stderr.
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -31,23 +33,50 @@
   stacks m_stack;
 };
 
-void PrintPoint(const point& p) { std::printf("(%.15g, %.15g, %.15g)", p.x, p.y, p.z); }
+// Prints "result CODE: TEXT[, in ROUTINE]", the routine for the library's own errors (2151 to
+// 2171). A code without a text comes from a block whose values do not fit its knots.
+void PrintResult(ZvResultCode rc) {
+  const char* text = ZvLookupErrorMessage(rc);
+  const char* label = rc > 2150 && rc <= 2171 ? E_errlab() : "";
+  std::printf("result %d: %s%s%s", static_cast<int>(rc),
+              text[0] ? text : "the block's values do not fit its knots",
+              label[0] ? ", in " : "", label);
+}
 
-void PrintCurve(const curve* c) {
+// Prints the point of the evaluation made just before, or the error when that evaluation
+// failed; returns whether there is a point.
+bool PrintPoint(const point& p) {
+  // With no error pending E_errtyp() + 2150 is ZV_OK.
+  const ZvResultCode rc = E_errtyp() + 2150;
+  if (rc == ZV_OK) {
+    std::printf("(%.15g, %.15g, %.15g)", p.x, p.y, p.z);
+    return true;
+  }
+  std::printf("not evaluated (");
+  PrintResult(rc);
+  std::printf(")");
+  return false;
+}
+
+// Prints the record and its end points; false when an end point was not evaluated.
+bool PrintCurve(const curve* c) {
   double t0, t1;
   U_curpar(c, &t0, &t1);
   point a{}, b{};
-  N_curevn(c, t0, 2, &a);
-  N_curevn(c, t1, 1, &b);
   std::printf("degree %d, %d poles, %s, %s, %s, range [%.15g, %.15g], start ", c->p, c->n + 1,
               U_iscurr(c) ? "rational" : "polynomial", U_iscur3(c) ? "3-D" : "2-D",
               U_iscurc(c) ? "closed" : "open", t0, t1);
-  PrintPoint(a);
+  // Each point is printed before the next evaluation clears the pending error.
+  N_curevn(c, t0, 2, &a);
+  bool evaluated = PrintPoint(a);
   std::printf(", end ");
-  PrintPoint(b);
+  N_curevn(c, t1, 1, &b);
+  evaluated = PrintPoint(b) && evaluated;
+  return evaluated;
 }
 
-void PrintSurface(const surface* f) {
+// Prints the record and its corners; false when a corner was not evaluated.
+bool PrintSurface(const surface* f) {
   double u0, u1, v0, v1;
   U_surpar(f, &u0, &u1, &v0, &v1);
   std::printf(
@@ -56,13 +85,15 @@
       f->p, f->q, f->n + 1, f->m + 1, U_issurr(f) ? "rational" : "polynomial",
       U_issurc(f, 1) ? "closed" : "open", U_issurc(f, 2) ? "closed" : "open", u0, u1, v0, v1);
   const double us[2] = {u0, u1}, vs[2] = {v0, v1};
+  bool evaluated = true;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       point p{};
       N_surevn(f, us[i], vs[j], short(i + 1), short(j + 1), &p);
       std::printf(" ");
-      PrintPoint(p);
+      evaluated = PrintPoint(p) && evaluated;
     }
+  return evaluated;
 }
 
 int Nurbs(const ZvsatArgs& args) {
@@ -79,6 +110,7 @@
     return 1;
   }
   int built[2] = {0, 0}, refused[2] = {0, 0}, checked = 0, mismatched = 0;
+  int unevaluated = 0;  // built records with an end point or corner that was not evaluated
   for (const ZvsatBlock& b : blocks) {
     std::printf("record %d, subtype %" PRIu32 " %s %s: ", b.record, b.subtype,
                 file.GetSubtypes().GetSubtype(b.subtype)->GetTypeName(), b.place);
@@ -90,36 +122,44 @@
                    : ZvsatBuildSurface(*b.surfaceBlock, stack.get(), f);
     if (rc == ZV_OK) {
       ++built[kind];
-      if (c) PrintCurve(c);
-      if (f) PrintSurface(f);
+      if (c) unevaluated += !PrintCurve(c);
+      if (f) unevaluated += !PrintSurface(f);
       if (cross) {
-        const qkocct::CrossCheck k = ZvsatCrossCheckBlock(b).check;
+        const ZvsatCrossCheck x = ZvsatCrossCheckBlock(b);
+        const qkocct::CrossCheck& k = x.check;
         ++checked;
         mismatched += !k.Passed();
-        if (k.type != 0)
-          std::printf("; cross-check: refused by the bridge with type %d", k.type);
-        else
+        if (!x.built) {
+          std::printf("; cross-check: not compared, the block is refused when built again: ");
+          PrintResult(x.code);
+        } else if (k.type != 0) {
+          std::printf("; cross-check: refused by the bridge with type %d: ", k.type);
+          PrintResult(k.type + 2150);
+        } else {
           std::printf("; cross-check: %s, deviation %.3g of %.3g at %d samples%s",
                       k.roundTrip ? "round trip exact" : "ROUND TRIP DIFFERS", k.deviation,
                       k.tolerance, k.samples, k.Passed() ? "" : ": MISMATCH");
+        }
       }
       std::printf("\n");
     } else {
       ++refused[kind];
-      const char* text = ZvLookupErrorMessage(rc);
-      std::printf("refused: result %d: %s%s%s\n", static_cast<int>(rc),
-                  text[0] ? text : "the block's values do not fit its knots",
-                  rc > 2150 && rc <= 2171 ? ", in " : "",
-                  rc > 2150 && rc <= 2171 ? E_errlab() : "");
+      std::printf("refused: ");
+      PrintResult(rc);
+      std::printf("\n");
     }
   }
   std::printf("curves: %d built, %d refused; surfaces: %d built, %d refused\n", built[0],
               refused[0], built[1], refused[1]);
-  if (cross) {
-    std::printf("cross-check: %d records, %d mismatched\n", checked, mismatched);
-    if (mismatched > 0) return 1;
-  }
-  return 0;
+  if (cross) std::printf("cross-check: %d records, %d mismatched\n", checked, mismatched);
+  if (unevaluated > 0)
+    std::fprintf(stderr,
+                 "zvsat: %s: end points or corners not evaluated in %d of %d built records\n",
+                 path, unevaluated, built[0] + built[1]);
+  if (mismatched > 0)
+    std::fprintf(stderr, "zvsat: %s: the cross-check failed for %d of %d records\n", path,
+                 mismatched, checked);
+  return unevaluated > 0 || mismatched > 0 ? 1 : 0;
 }
 
 }  // namespace
